The suite's description of what it checks says nothing about loads that a table puts off until its lists are needed. A large database is opened this way, so a load that runs too early, twice or after being cancelled would slow opening or duplicate columns. The suite should check that a pending load waits, runs once at the first list read, and stays away when cancelled.

The comment that describes this suite covers the parts of a table, clones that share nothing, references that follow their column, and rebuilds of GeneratedSQL. It does not mention the pending load. I know that TSQLiteTableInfo takes a callback through SetPendingLoad, which is meant to run once, before any of the column, key, constraint, index or trigger lists is first read or changed, and that the schema model opens large databases this way. Other tests of that model may reach the callback indirectly, which still has to be checked, but the rule belongs to the table, so I want it stated here directly.

The rule has three parts that can break separately. Reading the table's name must leave the load pending, the first list read must run it exactly once, and CancelPendingLoad must drop it. I use a small callback that counts its runs in loads, adds a column id of type INTEGER, and adds a primary key column of the same name. A fixture database would exercise the same path, but a wrong count there would be harder to trace to the table. A local lambda is enough because only this test needs it, and both tables in the test can share it.

The order of the reads matters. I read PrimaryKeyColumns first and Fields afterwards, because the key list shows that the load does not depend on the column list being the one asked for. The callback itself adds to both lists, so it also touches them while it is running. If the load were still pending at that moment it could start again, and if each list kept a load of its own, the later read of Fields could run the callback a second time. Either fault would show up in the counts.

With the new test, the first table has TableName t, IsLoadPending true and loads at 0 before any list is read. After PrimaryKeyColumns and Fields are read, each list holds one entry named id, IsLoadPending is false and loads is 1. A second run would leave loads at 2 and probably two columns called id. Today the suite's description promises no check on any of these values. For the second table, the load is set and then cancelled, so Fields is empty and the shared count stays at 1.

I set the table name before handing over the callback, so the first stage is about reading the name and does not depend on what a name change notifies. The counts of both lists are asserted with ASSERT_EQ, since First and Field(0) need an item to be there. The counter is declared before the tables, so the reference held by the callback stays valid for as long as they live. The suite comment gains a sentence for the new subject, and no production code has to change.

@@ -15,6 +15,7 @@
 // indexes, constraints and triggers they hold. The tests build an object by hand or through
 // MakeFullTable, change it through its setters, and compare what its other parts and its SQL text
 // then say. Clones must share nothing with their source, and references must follow their column.
+// A pending load must wait for the first read of a list, run once, and not run once cancelled.
 // GeneratedSQL must not be rebuilt more often than needed, which an observer log counts by
 // property name. In those tests the text is read once before the counted changes, because unread
 // text is neither built nor announced.
@@ -403,6 +404,40 @@
     EXPECT_EQ(table.Triggers().ItemClass(), &TSQLiteTriggerInfo::staticMetaObject);
 }
 
+// A large database is opened with the lists of its tables left for later. The load is counted, so
+// that one run too many shows even where the lists would look right.
+TEST_F(TSQLiteMetadataTest, PendingLoadRunsOnceAtTheFirstListRead)
+{
+    int loads = 0;
+    const auto load = [&loads](TSQLiteTableInfo &ATable) {
+        ++loads;
+        ATable.AddSQLiteField(QStringLiteral("id"), QStringLiteral("INTEGER"));
+        ATable.AddPrimaryKeyColumn(QStringLiteral("id"));
+    };
+    TSQLiteTableInfo table;
+    table.SetTableName(QStringLiteral("t"));
+    table.SetPendingLoad(load);
+    EXPECT_EQ(table.TableName(), QStringLiteral("t"));
+    EXPECT_TRUE(table.IsLoadPending());
+    EXPECT_EQ(loads, 0) << "the name is there without the load";
+
+    // The key list is read before the columns: any of the lists must bring the load about, and the
+    // one read next must not repeat it.
+    ASSERT_EQ(table.PrimaryKeyColumns().Count(), 1);
+    EXPECT_EQ(table.PrimaryKeyColumns().First()->FieldName(), QStringLiteral("id"));
+    ASSERT_EQ(table.Fields().Count(), 1);
+    EXPECT_EQ(table.Field(0)->FieldName(), QStringLiteral("id"));
+    EXPECT_FALSE(table.IsLoadPending());
+    EXPECT_EQ(loads, 1);
+
+    TSQLiteTableInfo cancelled;
+    cancelled.SetPendingLoad(load);
+    cancelled.CancelPendingLoad();
+    EXPECT_FALSE(cancelled.IsLoadPending());
+    EXPECT_TRUE(cancelled.Fields().IsEmpty());
+    EXPECT_EQ(loads, 1) << "a cancelled load does not run";
+}
+
 TEST_F(TSQLiteMetadataTest, DDLJoinsTheStoredTexts)
 {
     TSQLiteTableInfo table;
